The writer benchmark states that `WriteFlame` is held to a target ratio against the bare write, but it only prints the two figures. The program exits with 0 even when the ratio is far over the target, so a script or build job cannot use it to catch a slower writer.

Please add a `--max_ratio` option, with an optional `=N` to replace the built-in target. With it, the exit status should tell apart a ratio within the limit, a ratio over it, and a ratio that was not measured or an invalid N. Runs without the option should behave as before.

The comment above `TargetRatio` says that the writer is held to this ratio, and the constant is 1.4. The end of `main` does not hold it to anything. It prints the measured ratio with the text "(target <= 1.4)" beside it and then returns 0 unconditionally. The comparison is left to whoever reads the terminal.

A concrete case shows the gap. Suppose the least time for `BM_WriteFlame` is 700 ns and the least time for `BM_BareWriteFloor` is 400 ns. The present code prints 700 ns / 400 ns = 1.75 next to the target of 1.4, and the process exits with 0. A run at 500 ns against 400 ns, which is 1.25, also exits with 0. A calling script cannot tell the two apart without parsing the printed sentence.

I do not want to make the check unconditional. The same program is useful for exploring, for instance on a folder that is not a tmpfs, where the ratio means something else, and anyone who runs it that way today gets status 0. An explicit option keeps that result and lets a build job ask for the stricter behaviour. Without the option, `main` still returns 0 and prints nothing new.

The option takes two forms. A bare `--max_ratio` uses `TargetRatio`, so the number stays in one place and a script need not repeat it. `--max_ratio=N` overrides it, because a noisy shared machine may need a looser limit, and somebody tuning the writer may want a tighter one. If the option appears more than once, the last one wins, which lets a wrapper script's value be overridden at the end of the command line.

The arguments are already copied into the vector `args` before anything else happens, so that is the natural place to look for the option. I take it out of `args` there, so that the benchmark library is given only its own options. The comment about repetitions and interleaving describes the code after the copy, so it should move down and stay next to that code. The defaults themselves, including the 15 repetitions, are unaffected.

The value needs a strict parser. `std::strtod` on its own accepts leading blanks, signs, hexadecimal numbers, "inf" and "nan", and a limit of "inf" would make a check that always passes. I therefore admit only digits and the decimal point before calling it, then require that the whole text is consumed and that the result is finite and above 0. With that, "1.6" gives 1.6, while an empty value, "1.2.3", "abc", "-1" and "0" are all refused. A refused value ends the program before any benchmark runs, with a message that quotes the argument, since a long measurement followed by a usage error would only waste time.

I want three outcomes and not two. Status 1 means that the ratio was measured and is over the limit. Status 2 means that there is no verdict, either because the option's value is wrong or because the ratio was not measured. A build job may well treat the first as a regression in the writer and the second as a broken set-up, and a single failure status would hide that difference. Status 0 then means, with the option given, that the ratio really was measured and is within the limit.

The unmeasured case matters because the present ratio line is guarded by `floor > 0 && writer > 0`. If a filter leaves out one of the two benchmarks, that line is silently omitted. That is acceptable for a printout, but a check must not pass because it had nothing to compare. The same applies when only aggregate results reach the reporter, since `ReportRuns` keeps times from `RT_Iteration` runs only. In both situations the new check names the benchmark that has no times and returns 2.

Failed repetitions need a small addition to the reporter. Today `ReportRuns` skips a run whose `error_occurred` is set and keeps no trace of it. If one repetition of the bare write fails and the others succeed, the ratio is still computed from the others. I leave that figure as it is, but I also remember the names of the benchmarks that failed, and the check refuses a verdict when either side of the ratio is among them. A machine on which the bare write fails now and then is not one whose ratio I would trust.

Only the two benchmarks that form the ratio count for this. The locked write is described as a reference figure, so its failure should not decide whether the writer met its limit. A failure inside `WriteFlame` itself takes another route: it throws `InOutError`, which probably ends the program before any check, and so does not look like success either.

The comparison uses the unrounded ratio and allows equality, which matches the "<=" in the existing text. Rounding has a visible consequence here. With 561 ns against 400 ns the ratio is 1.4025, which the existing line prints as 1.40 beside a target of 1.4, yet it is over the limit. The verdict line therefore prints four decimals, so the failure reads "1.4025 is over the maximum of 1.4" and does not seem to contradict itself. It also shows the limit actually applied, which the existing line cannot do, since it always prints `TargetRatio` with one decimal.

With the option, the first example changes as intended. At 700 ns and 400 ns, a bare `--max_ratio` reports that 1.7500 is over the maximum of 1.4 and exits with 1. The same figures with `--max_ratio=1.8` pass and exit with 0. The run at 1.25 passes with either form. Failures go to stderr and the passing line goes to stdout after the figures, so a job that discards normal output still shows why it stopped.

One form deserves care: `--max_ratio 1.6`, with a blank in place of the equals sign, is read as the bare option, and "1.6" stays in `args`. I keep the single-argument form because the `--benchmark_repetitions=15` default beside it is written the same way, and guessing whether the next argument belongs to the option invites mistakes. The limit printed in the verdict shows that 1.4 was applied.

Timing makes the over-limit result awkward to test reliably at 1.4, but extreme limits settle it. A limit of 1000 should exit with 0 and a limit of 0.001 should exit with 1 on any sensible machine. A filter that selects only `BM_WriteFlame` should exit with 2 when the option is given and with 0 when it is not. A malformed value such as `--max_ratio=1.2.3` should exit with 2 without running a benchmark. Those cases cover every status without depending on how fast the machine is.

@@ -3,6 +3,9 @@
 // The files go to $TMPDIR when it is set, else to /dev/shm: on a RAM file system the figure is
 // the writer's own cost, not the disk's. After the run it prints WriteFlame / bare write, and for
 // reference what the lock that keeps two writers apart costs by itself.
+// With --max_ratio[=N] the run is also a check: it exits with 1 when the ratio is over N (the
+// target below when N is left out), with 2 when the ratio was not measured or N is not a ratio,
+// and with 0 otherwise.
 #include "flame/textfile.h"
 #include "flame/writer.h"
 #include "ui/writesignals.h"
@@ -10,14 +13,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -27,6 +34,12 @@
 
 // The ratio the writer is held to.
 constexpr double TargetRatio = 1.4;
+
+// The option that makes the run a check of the ratio, and the exit statuses of one not passed.
+constexpr std::string_view MaxRatioOption = "--max_ratio";
+constexpr int ExitOverRatio = 1;
+constexpr int ExitNotChecked = 2;
+
 constexpr long TmpfsMagic = 0x01021994;
 
 std::filesystem::path benchFolder()
@@ -101,7 +114,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            if (run.error_occurred)
+                m_failed.insert(run.run_name.function_name);
+            else
                 m_times[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
         }
     }
@@ -117,9 +134,70 @@
         return *std::min_element(found->second.begin(), found->second.end());
     }
 
+    // Whether a repetition of the benchmark ended in an error; least() goes by the others.
+    bool failed(const std::string &name) const { return m_failed.contains(name); }
+
 private:
     std::map<std::string, std::vector<double>> m_times;
+    std::set<std::string> m_failed;
 };
+
+// The ratio that text gives as a plain decimal number over 0, or nothing if it gives none.
+std::optional<double> parseRatio(const std::string &text)
+{
+    // strtod by itself would also take blanks, signs, hexadecimal numbers, "inf" and "nan".
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    char *end = nullptr;
+    const double ratio = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || ratio <= 0 || !std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
+}
+
+// Takes the --max_ratio options out of args, which leaves the benchmark library its own, and sets
+// maxRatio from the last of them: to its value, or to TargetRatio if it has none. Returns false,
+// with a message printed, if a value is not a ratio.
+bool takeMaxRatio(std::vector<char *> &args, std::optional<double> &maxRatio)
+{
+    for (auto it = args.begin() + 1; it != args.end();) {
+        const std::string_view arg = *it;
+        if (arg == MaxRatioOption) {
+            maxRatio = TargetRatio;
+        } else if (arg.starts_with(MaxRatioOption) && arg[MaxRatioOption.size()] == '=') {
+            maxRatio = parseRatio(std::string(arg.substr(MaxRatioOption.size() + 1)));
+            if (!maxRatio) {
+                std::fprintf(stderr, "%s: the value must be a decimal number over 0\n", *it);
+                return false;
+            }
+        } else {
+            ++it;
+            continue;
+        }
+        it = args.erase(it);
+    }
+    return true;
+}
+
+// Prints how the measured ratio stands to maxRatio and returns the exit status for it. A ratio
+// that is missing, or that has a failed repetition on either side, does not pass.
+int checkRatio(const RatioReporter &reporter, double maxRatio)
+{
+    for (const char *name : {"BM_BareWriteFloor", "BM_WriteFlame"}) {
+        const bool failed = reporter.failed(name);
+        if (failed || reporter.least(name) <= 0) {
+            std::fprintf(stderr, "Ratio not checked: %s %s\n", name, failed ? "failed" : "has no times");
+            return ExitNotChecked;
+        }
+    }
+    const double ratio = reporter.least("BM_WriteFlame") / reporter.least("BM_BareWriteFloor");
+    if (ratio > maxRatio) {
+        std::fprintf(stderr, "Ratio check failed: %.4f is over the maximum of %g\n", ratio, maxRatio);
+        return ExitOverRatio;
+    }
+    std::printf("Ratio check passed: %.4f is within the maximum of %g\n", ratio, maxRatio);
+    return 0;
+}
 
 } // namespace
 
@@ -129,9 +207,13 @@
 
 int main(int argc, char **argv)
 {
+    std::vector<char *> args(argv, argv + argc);
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(args, maxRatio))
+        return ExitNotChecked;
+
     // Unless told otherwise: several repetitions, the two benchmarks interleaved, so that both
     // see the same load on a shared machine.
-    std::vector<char *> args(argv, argv + argc);
     std::string repetitions = "--benchmark_repetitions=15";
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     if (std::none_of(args.begin() + 1, args.end(),
@@ -165,5 +247,5 @@
                     " (target <= %.1f)\n",
                     writer, floor, writer / floor, TargetRatio);
     }
-    return 0;
-}
+    return maxRatio ? checkRatio(reporter, *maxRatio) : 0;
+}
